CreateJetDatabase can leave an incomplete database that later opens as if it were complete. This happens when reading the script breaks off partway, when the script ends with its transaction still open, or when running it raises an exception. The first case should give -1 and the second -2. In the third the exception should still reach the caller. No new file should remain in any of them.

CreateJetDatabase deletes the file only when result is not 0, and its own comment gives the reason: a file whose script did not run to its end would later open as if it were complete. Three paths get around that check. LoadSQLScript passes f.readAll() straight to QString::fromUtf8, and readAll has no way to report a read error, so a script cut short by one still counts as loaded. A script that opens a transaction and never commits it can run without any failing statement. Finally, an exception that leaves ExecuteSQLScript skips the deletion altogether.

The open transaction is the easiest case to follow. Take a script holding "BEGIN; CREATE TABLE a (id INTEGER);". Both statements succeed, so result is 0. The inner block then destroys the connection, SQLite rolls the transaction back, and the caller gets 0 for a file without the table. With the new check, connection.InTransaction() is true after the script, result becomes -2 and the file is deleted. If the same script ends with "COMMIT;", InTransaction() is false and the result stays 0.

I put this check in CreateJetDatabase and not in ExecuteSQLScript. ExecuteSQLScript also accepts a connection that its caller has opened, and that caller may rightly hold a transaction around the script. Here the connection is created and destroyed within the function, so a transaction still open at the end can only come from the script. I do not want to commit on the script's behalf, because a missing COMMIT may mean that the end of the script is missing too. The value -2 so far stands for a failed statement. It fits here as well, since the script did not take effect and the half-made file is removed, and a log entry naming the script tells the two situations apart.

For exceptions, the deletion has to wait until the connection is gone, so I cannot delete inside the handler. I keep the exception in a std::exception_ptr, let the inner block end, delete the files and then rethrow, so the caller receives the same exception as today. Open stays outside the try block. That matters because Open with omCreate raises when the file already exists, and an existing database must not be deleted for that reason. For reading, checking f.error() after readAll is enough: LoadSQLScript returns false, and CreateJetDatabase returns -1 before it creates anything. A script that is empty but readable still loads, because only the error state is tested and not the length.

A test should create a database from a script file with an unfinished transaction, then expect -2 and no file under that name. The same script with its COMMIT should give 0 and a database that has the table. Another test should call CreateJetDatabase on an existing file and check that it raises and that the file survives. The read error and the foreign exception, std::bad_alloc for example, are hard to provoke in a plain unit test, so I would check those two paths by reading the code.

@@ -46,7 +46,12 @@
     QFile f(aFromResource ? QLatin1String(SQL_SCRIPT_RESOURCE_PREFIX) + aScriptName : aScriptName);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    QString text = QString::fromUtf8(f.readAll());
+    const QByteArray data = f.readAll();
+    // readAll returns what it got before a read error; a script cut short must not pass as a whole
+    // one.
+    if (f.error() != QFile::NoError)
+        return false;
+    QString text = QString::fromUtf8(data);
     // TrimLeft would not drop a byte order mark, so one left here would become part of the first
     // statement.
     if (text.startsWith(QChar(0xFEFF)))
@@ -113,17 +118,33 @@
     if (!aScriptName.isEmpty() && !LoadSQLScript(aScriptName, aFromResource, lines))
         return -1;
     int result = 0;
+    std::exception_ptr failure;
     {
         // The inner block destroys the connection before DeleteSQLiteFiles runs. If Open throws,
         // the deletion is skipped, so a file that already existed is kept.
         TSQLiteConnection connection;
         connection.Open(aFileName, TSQLiteConnection::omCreate);
-        if (!aScriptName.isEmpty())
-            result = ExecuteSQLScript(connection, lines);
+        if (!aScriptName.isEmpty()) {
+            try {
+                result = ExecuteSQLScript(connection, lines);
+                // Closing the connection rolls an open transaction back, and the script's work
+                // with it.
+                if (result == 0 && connection.InTransaction()) {
+                    Log(QStringLiteral("CreateJetDatabase error: transaction left open by script ") + aScriptName);
+                    result = -2;
+                }
+            } catch (...) {
+                // Kept until the connection is gone and the file can be deleted.
+                failure = std::current_exception();
+                result = -2;
+            }
+        }
     }
     // A file whose script did not run to its end would later open as if it were complete.
     if (result != 0)
         DeleteSQLiteFiles(aFileName);
+    if (failure)
+        std::rethrow_exception(failure);
     return result;
 }
 
